The loops in KTextList::CutLength and KTextList::Del are harder to follow than the rules they carry out. Each nests its decisions, and CutLength advances in two separate branches. Simplify both so the rules are easy to check, with results unchanged for callers.

CutLength walks a string one character at a time, but its loop body treats one-byte and two-byte characters as separate cases. The fit test sits inside the two-byte branch, and n advances in two places. Del has a similar shape: the removal and the successful return are buried two levels deep in the search loop, and the failure return stands apart after it. Neither function gives a wrong answer. The cost is that a reader has to follow several paths to confirm two short rules: take whole characters while they fit, and remove the first equal line.

In CutLength I compute the width of the current character first, 2 for a lead byte followed by a nonzero byte and 1 otherwise, and then use one fit test and one advance. The test is harmless for width 1, because the loop condition already guarantees n < limit. I keep that condition even though the fit test looks as if it could replace it: without it, the loop would read p[limit] before deciding to stop. In Del I let the loop only search, then return whether Remove took one line. Remove is documented to take only the part inside the list and to return the number removed, so an index equal to m_nUsed yields 0. A separate not-found branch would also work, but it would repeat a range check that Remove already has to make.

Take the bytes 'a', 0x81, 0x40 with limit 2. Today n reaches 1, the pair fails n + 2 > limit, and the result is 1. With a width of 2 the same comparison stops at 1, and limit 3 gives 3 both ways. A lone 0x81 before the terminating zero still counts as one byte, so limit 1 gives 1. For a list holding "a", "b", "b", Del("b") stops at index 1, removes that line and returns true. Del("none") ends at index 3, removes nothing and returns false.

The null check in Del has to stay ahead of the search, since strcmp needs a real string. The simple list box also calls CutLength directly, so its results have to match for every limit, not just the ones Add passes. Tests should pin a pair that straddles the limit, a pair that ends exactly on it, a lead byte just before the terminator, and a limit of 0. For Del they should cover duplicate lines, a missing line and an empty list.

@@ -18,13 +18,11 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(str);
     size_t n = 0;
     while (n < limit && p[n] != 0) {
-        if (IsDBCSLeadByte(p[n]) && p[n + 1] != 0) {
-            if (n + 2 > limit)
-                break;  // the pair does not fit: cut before its lead byte
-            n += 2;
-        } else {
-            n++;
-        }
+        // A lead byte right before the terminating zero counts as one byte.
+        const size_t width = (IsDBCSLeadByte(p[n]) && p[n + 1] != 0) ? 2 : 1;
+        if (n + width > limit)
+            break;  // the pair does not fit: cut before its lead byte
+        n += width;
     }
     return n;
 }
@@ -71,13 +69,11 @@
 {
     if (str == NULL)
         return false;
-    for (int i = 0; i < m_nUsed; i++) {
-        if (std::strcmp(_slot(i), str) == 0) {
-            Remove(i, 1);
-            return true;
-        }
-    }
-    return false;
+    int i = 0;
+    while (i < m_nUsed && std::strcmp(_slot(i), str) != 0)
+        i++;
+    // Without a match i is one past the last line, where Remove takes nothing.
+    return Remove(i, 1) == 1;
 }
 
 int KTextList::Remove(int first, int count)
